When a hunk's old lines occur more than once in the file, the hunk belongs at the occurrence nearest to the line the patch expects. The tests check the tie, but not two matches at different distances. Cover a nearer match above, a nearer match below, and a nearer match that may not be used, so that a hunk changing the wrong occurrence does not go unnoticed.

The placement rule is documented on `hunks::find`: it returns the position nearest to `expected`, at or after `first_allowed`, where all old lines match, and on a tie the later one. The tie is checked where the patched text has to be "x\nsame\ny\nz\nw\nchanged\nv\n", so the second "same" changes and the first stays. A search that simply took the last match, without measuring any distance, would satisfy that check too. Such a mistake is a bad one, because the hunk is still reported as placed while the wrong line of the user's file changes.

I want two matches at unequal distances, with each side winning once. In "a\nsame\nb\nc\nd\ne\nsame\nf\n", "same" stands at lines 2 and 7. A hunk headed `@@ -4 +4 @@` is two lines from the first and three from the second, so it has to land at line 2 with offset -2. With `@@ -5 +5 @@` the distances swap, and it has to land at line 7 with offset 2. A last-match search would give line 7 for both, which the present tie check accepts and the first new case rejects. A first-match search would fail the second case.

Running the hunks through `applied_to` shows what the user gets, but it is an awkward way to reach the limits of the search. `first_allowed` in particular is probably derived from the hunks already placed, so steering it would take patches with several hunks. I therefore ask `hunks::find` directly about the same text, where positions count from 0 and "same" stands at 1 and 6. The present check on the first allowed line expects `std::nullopt`, so it does not show a nearer match giving way to a farther one. With `expected` 3, a `first_allowed` of 1 still has to give 1, because the bound is inclusive, while 2 has to give 6.

Three more edges are cheap to cover there. `expected` is a signed 64-bit value, so it can lie before the text as well as after it: -5 has to give position 1 and 100 has to give 6. The old lines "same" and "f" match as a pair only at 6, so with `expected` 0 the nearer "same" at 1 has to be passed over. That case also fixes what the result means. Candidates come from the rarest old line, here "f" at position 7, yet the answer has to be the position of the first old line, 6.

For the hunks I check status, line, offset and patched text, since together they tie the reported place to the line that really changes. I leave the description out, because its wording is a separate matter from choosing a match. The searches are all exact, as loose comparison has no part in measuring distance. The expectations follow from the documented rule, so the program itself needs no change.

@@ -66,6 +66,22 @@
   const auto result = applied_to(file, *patch);
   EXPECT_EQ(result.preview.hunks[0].line, 6U);
   EXPECT_EQ(result.patched_text, "x\nsame\ny\nz\nw\nchanged\nv\n");
+}
+
+TEST(HunkApplication, TheNearerCandidateWinsOnEitherSide) {
+  // "same" stands at lines 2 and 7: line 4 is nearer to the first, line 5 to the second.
+  const std::string file = "a\nsame\nb\nc\nd\ne\nsame\nf\n";
+  const auto above = applied_to(file, *read_hunks("@@ -4 +4 @@\n-same\n+changed\n"));
+  EXPECT_EQ(above.preview.hunks[0].status, "offset");
+  EXPECT_EQ(above.preview.hunks[0].line, 2U);
+  EXPECT_EQ(above.preview.hunks[0].offset, -2);
+  EXPECT_EQ(above.patched_text, "a\nchanged\nb\nc\nd\ne\nsame\nf\n");
+
+  const auto below = applied_to(file, *read_hunks("@@ -5 +5 @@\n-same\n+changed\n"));
+  EXPECT_EQ(below.preview.hunks[0].status, "offset");
+  EXPECT_EQ(below.preview.hunks[0].line, 7U);
+  EXPECT_EQ(below.preview.hunks[0].offset, 2);
+  EXPECT_EQ(below.patched_text, "a\nsame\nb\nc\nd\ne\nchanged\nf\n");
 }
 
 TEST(HunkApplication, CrlfFilesTakeLfPatchesLooselyAndKeepTheirEndings) {
@@ -225,6 +241,25 @@
   EXPECT_EQ(hunks::find(lines, index, old_lines, 0, 3, true), std::nullopt) << "not before the first allowed line";
 }
 
+TEST(HunkSearch, TheNearestAllowedPositionIsFound) {
+  // "same" stands at 1 and 6.
+  const std::string text = "a\nsame\nb\nc\nd\ne\nsame\nf\n";
+  const auto lines = hunks::cut_lines(text);
+  hunks::LineIndex index(lines);
+  const std::vector<std::string_view> one = {"same"};
+  EXPECT_EQ(hunks::find(lines, index, one, 3, 0, false), 1U);
+  EXPECT_EQ(hunks::find(lines, index, one, 4, 0, false), 6U);
+  // The first allowed line may itself be taken; past it, the farther match is the nearest left.
+  EXPECT_EQ(hunks::find(lines, index, one, 3, 1, false), 1U);
+  EXPECT_EQ(hunks::find(lines, index, one, 3, 2, false), 6U);
+  // The expected position may lie before or after the whole text.
+  EXPECT_EQ(hunks::find(lines, index, one, -5, 0, false), 1U);
+  EXPECT_EQ(hunks::find(lines, index, one, 100, 0, false), 6U);
+  // The nearer "same" has no "f" after it. The result is the position of the first old line.
+  const std::vector<std::string_view> pair = {"same", "f"};
+  EXPECT_EQ(hunks::find(lines, index, pair, 0, 0, false), 6U);
+}
+
 TEST(PatchWriting, ModeBitsFollowGitsRule) {
   file_io::ScratchFolder scratch;
   const auto file = scratch.write("f", "x");
